The environment test in the server settings tests depends on the shell that runs it. A TURFSWAP_ variable already exported there reaches the parser and can fail the test for no fault in the code. The test also discards any earlier TURFSWAP_REGIONS and TURFSWAP_IDLE_TIMEOUT, and a failed assertion leaves its own values set for whatever runs next in the process.

The test should start with no setting's variable present and put those variables back as they were, even when an assertion stops it early. Check that restoring works, and that the parse in a clean environment still reports the token secret as missing.

The environment test sets TURFSWAP_REGIONS and TURFSWAP_IDLE_TIMEOUT with setenv, parses with the third argument left out so that variables are read, and calls unsetenv on both names at the very end. It therefore makes two assumptions that the code does not enforce. One is that no other setting's variable is present when the test starts, and the other is that execution always reaches the last two lines.

The first assumption fails on any machine where somebody exports server settings in the shell. Parse with its default third argument reads the environment for the settings in general, not only for the two that this test cares about. Suppose the shell has TURFSWAP_PORT=abc. Under the present lines, the parse of `--idle-timeout 50` probably returns an error about the port, so ASSERT_FALSE fails although the regions and the idle timeout are handled correctly. With the variables cleared first, the same parse sees only the two values that the test sets, and it succeeds.

The second assumption fails because ASSERT_FALSE and ASSERT_TRUE return from the test body when they fail. In the port example, the function returns before the unsetenv calls, so the process keeps TURFSWAP_REGIONS as "us,eu" and TURFSWAP_IDLE_TIMEOUT as "45". If the later ASSERT_TRUE fails instead, the idle timeout stays at "1", which is the value the test expects to be refused. Any later parse in the same process that reads the environment then starts from those leftovers, so one failure can cause a second, misleading one.

Even a passing run changes its surroundings. If TURFSWAP_REGIONS is "ap" before the test, the present lines overwrite it with "us,eu" and then unset it, so "ap" is lost for the rest of the process. The correct final state is the value that was there before, which is not always the same as no value.

All three problems have the same remedy: an object that saves and clears the variables in its constructor and restores them in its destructor. A destructor runs on the early return of a failed assertion as well as at the normal end, so cleanup no longer depends on which line the test reaches. I name it CleanEnvironment and declare it first in the environment test, before any setenv call. Replacing the ASSERT macros with EXPECT would not be enough, because the test dereferences err after ASSERT_TRUE, and that is only safe when the test stops on an empty optional.

I take the variable names from ServerSettings::Table() and ServerSettings::EnvName() instead of writing a list by hand. A hand-written list of two names would fix the restoring but not the interference from other settings, and a longer one would go stale as soon as somebody adds a setting. With the table, a new setting is cleared here without anyone having to remember this file. A gtest fixture could do the same work in SetUp and TearDown, but these tests use plain TEST, and mixing TEST and TEST_F in one suite is an error in gtest. A local object avoids renaming the suite.

The saved state has to distinguish a variable that is absent from one that is set to an empty string. getenv returns a null pointer for the first and an empty string for the second, so I keep a std::optional<std::string> for each name and call unsetenv only when the optional is empty. The value must also be copied into a std::string at once, because the pointer from getenv may become invalid when the environment changes. Copying the guard would restore the same variables twice, so I delete its copy operations.

A clean start also permits a stronger check after the first parse. Neither the command line nor the two variables supply a token secret, so Missing() should return exactly "token-secret". Today that expectation would be unreliable, because an exported TURFSWAP_TOKEN_SECRET would probably satisfy the setting. With the variables cleared, it confirms that no token secret from the outer shell enters the parse. The checks on "us,eu", on 50 winning over 45, and on the error naming TURFSWAP_IDLE_TIMEOUT keep their present form.

The guard deserves its own test, since an error in its restoring would otherwise go unnoticed until another test misbehaved. An outer guard protects the real environment, and then TURFSWAP_REGIONS is set to "us,eu". An inner guard must make that variable absent. Inside its scope the test sets the regions to "ap" and the idle timeout to "45". After the scope ends, the regions must be "us,eu" again and the idle timeout must be absent. This covers both branches of the destructor, the one that restores a value and the one that removes a variable.

The rest is small. The guard uses std::map, std::optional, std::string and std::vector is already used by the tests, so I include those standard headers directly instead of relying on ServerSettings.h to bring them in. The opening comment gains a sentence saying that tests which touch the environment hold this guard, so that the next author follows the same rule. The two unsetenv calls at the end become redundant once the destructor owns the cleanup. The parser itself needs no change, because reading every setting's variable is what it is meant to do.

@@ -3,7 +3,8 @@
  * ServerSettings passed to it and returns an empty optional on success or the error text on
  * failure, so ASSERT_FALSE on its result means the parse worked. Tests that pass false as the
  * third argument supply every value on the command line; the environment test leaves it out so
- * that variables are read too.
+ * that variables are read too. A test that touches the environment holds a CleanEnvironment, so
+ * that it neither sees what the shell has exported nor leaves its own values behind.
  */
 #include "server/ServerSettings.h"
 #include "version/Version.h"
@@ -11,10 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using turfswap::server::ServerSettings;
 
 namespace {
+// Unsets the variable of every setting while it lives and puts each one back when it goes out of
+// scope, which also happens when a failed ASSERT leaves the test early.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const auto& spec : ServerSettings::Table()) {
+            const std::string name = ServerSettings::EnvName(spec.name);
+            std::optional<std::string> before;
+            if (const char* value = std::getenv(name.c_str())) {
+                before = value;
+            }
+            saved_[name] = before;
+            unsetenv(name.c_str());
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, before] : saved_) {
+            if (before) {
+                setenv(name.c_str(), before->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    // Empty where the variable was not set, which differs from being set to "".
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // Exactly 32 characters, the shortest length the parser accepts; trimming it would make the
 // passing cases fail.
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
@@ -67,20 +104,35 @@
 }
 
 TEST(ServerSettings, EnvironmentIsReadAndTheCommandLineWins) {
+    CleanEnvironment environment;
     setenv("TURFSWAP_REGIONS", "us,eu", 1);
     setenv("TURFSWAP_IDLE_TIMEOUT", "45", 1);
     ServerSettings s;
     ASSERT_FALSE(ServerSettings::Parse({"--idle-timeout", "50"}, s));
     EXPECT_EQ(s.Text("regions"), "us,eu");
     EXPECT_EQ(s.Int("idle-timeout"), 50);
+    // Nothing above supplies the secret, so a value here would come from the outer shell.
+    EXPECT_EQ(s.Missing(), std::vector<std::string>{"token-secret"});
     // The last argument, 1, lets setenv replace the 45 set above. This value is refused, and the
     // error must name the variable, not the flag.
     setenv("TURFSWAP_IDLE_TIMEOUT", "1", 1);
     auto err = ServerSettings::Parse({}, s);
     ASSERT_TRUE(err);
     EXPECT_NE(err->find("TURFSWAP_IDLE_TIMEOUT"), std::string::npos);
-    unsetenv("TURFSWAP_REGIONS");
-    unsetenv("TURFSWAP_IDLE_TIMEOUT");
+}
+
+TEST(ServerSettings, CleanEnvironmentPutsVariablesBack) {
+    // The outer guard protects the real environment from this test.
+    CleanEnvironment outer;
+    setenv("TURFSWAP_REGIONS", "us,eu", 1);
+    {
+        CleanEnvironment inner;
+        EXPECT_EQ(std::getenv("TURFSWAP_REGIONS"), nullptr);
+        setenv("TURFSWAP_REGIONS", "ap", 1);
+        setenv("TURFSWAP_IDLE_TIMEOUT", "45", 1);
+    }
+    EXPECT_STREQ(std::getenv("TURFSWAP_REGIONS"), "us,eu");
+    EXPECT_EQ(std::getenv("TURFSWAP_IDLE_TIMEOUT"), nullptr);
 }
 
 TEST(ServerSettings, HelpDocumentsEverySetting) {
